Serial ports on Windows should also be accepted as "COM12:" with the colon that DOS-style tools put after a device name, and as "//./COM12" with forward slashes. Today both spellings pass through untouched, so ports above COM9 miss the device namespace when written with the colon, and one port can be claimed under several names. Every accepted spelling should reach, and claim, the same port.

`deviceName` recognises two forms today. A name that already starts with `\\.\` is returned as it is, and "COM" in either case followed by digits alone is rewritten into the device namespace. Everything else is returned unchanged. The colon in "COM12:" makes the `find_first_not_of` check fail, so the name stays "COM12:". The comment above the function says that only the device namespace finds ports above COM9, so opening that name probably fails even though the port exists. An operator can easily type the colon, because `DownloadContext::devicePath` is an explicit device path and tools such as `mode` write ports that way.

The second consequence lies in `claimPort`, which builds the event name from the device string. "COM3" becomes `\\.\COM3` and claims the event ending in "COM3", while "COM3:" claims one ending in "COM3:", and "//./COM3" claims one ending in "//./COM3". These are three separate events for one port. Windows refuses the second opening anyway, but the comment there says that Wine lets it through for a pseudo-terminal, and this is the case the event exists to stop.

I want to settle the spelling in `deviceName` rather than clean up inside `claimPort`. Both the name that is opened and the name that is claimed should come from the same string, and a repair in `claimPort` would leave "COM12:" unopened. So `deviceName` first takes off either form of the prefix, then looks for a COM number with an optional colon, and finally puts the backslash prefix back. The COM test moves into a small helper, so that it applies equally with and without a prefix. `claimPort` keeps its logic and shares the prefix constant, which leaves the backslash literal written out in one place.

With these lines, "COM12:" gives `\\.\COM12` and claims "COM12", as "com12" already does. "//./COM12" and `\\.\COM12:` give the same result. A prefixed lower-case name such as `\\.\com7` now comes out as `\\.\COM7`, which is harmless because Windows device names ignore case and the claim is upper-cased anyway. The colon is dropped only when digits stand before it, so "COM:" has no number and stays as it is. Names that are not COM ports keep their text, except that a leading "//./" becomes `\\.\`. Win32 treats those two prefixes alike, and the change lets such a device share one claim as well.

A test should open a port by its plain name and then check that a second opening with the colon, and another with forward slashes, is refused while the first is held. It should also check that each of these spellings opens the port once it is free. A number above 9 is worth including, since that is where the missing namespace prefix matters.

@@ -26,23 +26,41 @@
     return nullptr;
 }
 
-// "COM12" and "com12" become "\\.\COM12": above COM9 only the device namespace finds them.
-std::string deviceName(const std::string& name) {
-    if (name.rfind("\\\\.\\", 0) == 0)
-        return name;
+// The prefix of the device namespace, and the same prefix typed with forward slashes.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kSlashedPrefix[] = "//./";
+constexpr std::size_t kPrefixSize = sizeof(kDevicePrefix) - 1;
+
+// The digits of "COM12", in either case and with or without the colon DOS puts after a
+// device name; empty when `name` is anything else.
+std::string comPortDigits(std::string name) {
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
     if (name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
         std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
         std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
         name.find_first_not_of("0123456789", 3) == std::string::npos)
-        return "\\\\.\\COM" + name.substr(3);
-    return name;
+        return name.substr(3);
+    return {};
+}
+
+// "COM12", "com12", "COM12:" and "//./COM12" become "\\.\COM12": above COM9 only the device
+// namespace finds them, and one spelling per port gives it one claim.
+std::string deviceName(const std::string& name) {
+    const bool prefixed = name.rfind(kDevicePrefix, 0) == 0 || name.rfind(kSlashedPrefix, 0) == 0;
+    const std::string bare = prefixed ? name.substr(kPrefixSize) : name;
+    const std::string digits = comPortDigits(bare);
+    if (!digits.empty())
+        return std::string(kDevicePrefix) + "COM" + digits;
+    return prefixed ? kDevicePrefix + bare : name;
 }
 
 // Windows opens a port for one holder only; Wine lets a second CreateFileW of the same
 // pseudo-terminal through. A named event per port, made by whoever holds it, keeps a second
 // opening out there too (and costs nothing where the system already refuses it).
+// `device` is what deviceName made of the operator's spelling.
 HANDLE claimPort(const std::string& device) {
-    std::string name = device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+    std::string name = device.rfind(kDevicePrefix, 0) == 0 ? device.substr(kPrefixSize) : device;
     for (char& c : name)
         c = (c == '\\') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::optional<std::wstring> wide = toUtf16("Local\\pexo-serial-port-" + name);
